`Litteral`, the slow reference computation in the chart tests, reads the same person records again and again inside its inner loops. `Classer` reads parents and children anew for each list entry it compares. `Bulles` reads two birth keys per comparison. `Tracer` reads each known parent twice, and reads a birth key even at a depth it is about to reject. The repeated reads slow the tests without making the reference any more independent. Please cut them in these three functions, keep the plain scans and bubble sorts, and leave the computed results exactly as they are.

The cost in `Litteral` comes from record reads placed inside comparisons. `Lire_Pere`, `Lire_Mere`, `Enfant_Personne` and `Cle_AnneeNaissance` all go through the record layer, and the last one returns a `std::string` by value. None of the loops concerned writes a record, so a value read before a loop is still correct at its end. The reference is meant to be slow in its algorithm, with full scans and bubble sorts, but asking the same question of the same record many times adds nothing to that.

In `Classer`, the parents' loop evaluates `Lire_Pere(l[i - 1])` for each `j`, and also `Lire_Mere(l[i - 1])` when the father does not match. For an undated person in a list of 30 with neither parent present, one scan makes 60 reads. With both parents read before the scan, it makes 2. The condition itself keeps its form, so the first listed parent with a known key still decides, and the `break` still ends the scan there.

The children's loop is worse, because it walks the child list again for each `j`. A person with 3 children costs 4 calls to `Enfant_Personne` per entry, the fourth returning 0, so a list of 30 costs 120 calls per scan. I collect the children into a `V` first, with the same limit of 200 and the same stop at 0, which brings this to 4 calls. I also skip an entry whose key is "0000" before looking for it among the children, since such an entry can never supply an estimate. There is still no `break` on a match, so the last listed child with a key keeps deciding. The key is tested at the same point of the scan as before, so an assignment to `cles[i]` is seen by later entries in the same way.

`Tracer` is probably the hottest of the three, because it recurses into both parents and the number of calls can double with each generation. With `generations` at 10, a call at `G` equal to 11 first reads the birth key, and perhaps the recorded year, before `G > generations` rejects it. In a complete pedigree, there are 1024 such calls against 1023 at permitted depths. Testing the depth first rejects them without a read. Both tests only return, and neither writes to `chemin` or `marque`, so exchanging them cannot change the outcome.

At the end of `Tracer`, a person with both parents costs four parent reads, two for the tests and two for the arguments. Two locals make that two reads. The father is still climbed before the mother, which matters because the comment there says that this order settles the numbers of the appended boxes and which parent takes the first link.

`Bulles` fetches two keys for each comparison. A range of 5 boxes in reverse birth order takes 4 passes of 4 comparisons, hence 32 key reads. Reading the keys once into a vector parallel to `v` takes 5. The keys must then be swapped together with the boxes, otherwise the second comparison of a pass would already use the wrong key. The comparison remains strict, so equal keys keep their order. A range of one box now costs one read where it cost none, which is negligible, and an empty range still reads nothing.

I considered `std::stable_sort` for `Bulles`, and a map from person to list position for `Classer`. Both would be faster still, but they would move the reference towards the techniques that a fast implementation is likely to use, and a shared mistake would then be easier to miss. A table of keys kept for the whole run would also save reads, but it would add state that must stay valid between steps. Locals that live no longer than one scan, one call or one sort avoid both problems.

No new expected value is needed, since each function must produce what it produces today. What a test should pin down is the full equality of the sorted list, keys, boxes, links and rows with those of `ArbreVisu`, on families with missing years and repeated ancestors. The existing comparison on random families probably covers this, and I still have to check that it includes undated persons with several listed children.

@@ -68,8 +68,9 @@
       change = false;
       for (size_t i = 1; i <= n; ++i) {
         if (cles[i] != "0000") continue;
+        const int32_t pere = Lire_Pere(l[i - 1]), mere = Lire_Mere(l[i - 1]);
         for (size_t j = 1; j <= n; ++j)
-          if ((l[j - 1] == Lire_Pere(l[i - 1]) || l[j - 1] == Lire_Mere(l[i - 1])) && cles[j] != "0000") {
+          if ((l[j - 1] == pere || l[j - 1] == mere) && cles[j] != "0000") {
             cles[i] = Decaler(cles[j], 3);
             change = true;
             break;
@@ -83,16 +84,21 @@
       change = false;
       for (size_t i = 1; i <= n; ++i) {
         if (cles[i] != "0000") continue;
+        // The children are read once, before the scan over the list.
+        V enfants;
+        for (int32_t k = 1; k <= 200; ++k) {
+          const int32_t e = Enfant_Personne(l[i - 1], k);
+          if (e == 0) break;
+          enfants.push_back(e);
+        }
         // There is no break on a match, so when several listed children have keys the last one in
         // list order decides.
         for (size_t j = 1; j <= n; ++j) {
+          if (cles[j] == "0000") continue;
           bool enfant = false;
-          for (int32_t k = 1; k <= 200; ++k) {
-            const int32_t e = Enfant_Personne(l[i - 1], k);
-            if (e == 0) break;
+          for (int32_t e : enfants)
             if (e == l[j - 1]) enfant = true;
-          }
-          if (enfant && cles[j] != "0000") {
+          if (enfant) {
             cles[i] = Decaler(cles[j], -3);
             change = true;
           }
@@ -125,10 +131,11 @@
   // Climbs from p, at depth G, until the line meets a listed person or a recorded chain, and only
   // then records the whole line. A line that meets neither leaves no box and no link.
   void Tracer(int32_t p, int32_t G) {
+    // The depth is tested first, because it needs no record.
+    if (G > generations) return;
     // Only a year actually recorded can stop the climb here; a person without one is climbed
     // through, whatever its key.
     if (Cle_AnneeNaissance(p) < limite && !Lire_AnneeNaissance(p).empty()) return;
-    if (G > generations) return;
     chemin[G] = p;
     // The starting person is itself marked '2', hence the test on G: without it each climb would
     // end at once on its own start.
@@ -162,18 +169,23 @@
     }
     // The father's side goes first, which settles the numbers of appended boxes and which parent
     // takes the first link.
-    if (Lire_Pere(p)) Tracer(Lire_Pere(p), G + 1);
-    if (Lire_Mere(p)) Tracer(Lire_Mere(p), G + 1);
+    const int32_t pere = Lire_Pere(p), mere = Lire_Mere(p);
+    if (pere) Tracer(pere, G + 1);
+    if (mere) Tracer(mere, G + 1);
   }
 
   // Sorts the box numbers in v from debut up to but not including fin. It reads the recorded key
   // of each person, not the estimate in cles, and keeps equal keys in order.
   void Bulles(V& v, size_t debut, size_t fin) const {
-    auto cle = [&](int32_t j) { return Cle_AnneeNaissance(liste[static_cast<size_t>(j) - 1]); };
+    // Each key is read once and then swapped together with its box: clesRangee[i] belongs to v[i].
+    std::vector<std::string> clesRangee(v.size());
+    for (size_t i = debut; i < fin; ++i)
+      clesRangee[i] = Cle_AnneeNaissance(liste[static_cast<size_t>(v[i]) - 1]);
     for (size_t passe = 1; passe < fin - debut; ++passe) {
       bool echange = false;
       for (size_t i = fin - 1; i > debut; --i)
-        if (cle(v[i]) < cle(v[i - 1])) {
+        if (clesRangee[i] < clesRangee[i - 1]) {
+          std::swap(clesRangee[i], clesRangee[i - 1]);
           std::swap(v[i], v[i - 1]);
           echange = true;
         }
